The wave reader and conversion tests prove too little about the files they accept. For an accepted shape, the table checks only that the read succeeds, whether the samples convert, and that the size does not exceed the file. A reader that returned the wrong chunk's bytes or a wrong format could still pass. Accepted files should be checked for their format tag, channels, rate, exact data and converted sample values, including when another chunk follows the data. The playable rate, channel, bit-depth and format-tag limits, and 8-bit stereo and 16-bit mono sample values, should be pinned too.

The shape table describes each input file by its bytes and three expectations: `bRead`, `bConverts` and an optional `log` substring. For a file that is accepted, the loop compares the result of `ConvertWave` with `bConverts` and checks that `w.dwSize` is no larger than the file. Nothing in `Shape` says what the accepted wave should contain, so the loop has nothing sharper to compare against.

The size bound is very weak. In the "LIST before fmt" row, the LIST chunk holds 7 bytes and the data chunk holds 9, while the whole file is 70 bytes long. A reader that mistakenly returned the LIST body would report a size of 7. That is below 70, and 7 bytes of 8-bit mono would presumably still convert, so the row would pass.

The filler hides the same kind of mistake. `Data` writes 0x40 everywhere, so the body of a skipped chunk and the body of the data chunk hold identical bytes. Even a check of the bytes could not tell the two apart where their lengths agree. The skipped chunks therefore need a value of their own. I give `Data` a second parameter that defaults to 0x40, which leaves the existing one-argument calls meaning what they mean today.

I want each accepted row to state its expected content next to the file that produces it: format tag, channels, rate, data size and converted sample value. Deriving these by parsing `bytes` inside the test is the alternative, but that would amount to a second RIFF reader, and it could share a mistake with the first. Literal values in the row are easier to audit. The refused rows can leave the content at its defaults, because the comparison only runs after a successful read.

With the content in place, the "LIST before fmt" row expects tag 1, one channel, 22050 Hz and 9 bytes of 0x40. The mistaken reader now fails on 7 against 9. A reader that reported 9 bytes but started inside the LIST body would meet 0x11 there and fail the byte comparison instead. The size comparison has to be fatal within its helper, so that the byte comparison never runs on a size that is already known to be wrong.

The existing upper bound on `dwSize` stays as it is. The exact size makes it largely redundant for these rows, but it costs nothing, and it still says something useful should a row ever be given a wrong expected size. The null check on `lpData` comes before the bytes are copied into a vector, because pointer arithmetic on a null pointer would turn a plain test failure into undefined behaviour.

Constant filler gives a convenient conversion check that does not depend on the resampling ratio. Linear interpolation between two equal samples yields that same sample, so the whole output must be one value. For 8-bit data, 0x40 is -0.5, as the comment on `Data` already says. For 16-bit data, two filler bytes form 0x4040, which is 16448, and 16448 / 32768 is 0.501953125. I allow a tolerance of 1e-6, since the interpolation may round differently from row to row.

The "fmt 14" row deserves a thought, because a 14-byte format chunk has no room for the bits field. Its remaining fields describe one channel with a block of one byte, so the only consistent reading is 8 bits, and the row already expects the samples to convert. The reader or the conversion probably works out the depth from the block size. I expect -0.5 there and leave `wBitsPerSample` itself unchecked, because where that value is filled in is not a promise worth fixing in a test.

The rows "float without extension" and "rate too low" are read but not converted. Their format fields and bytes are still worth checking, so they get a content without a sample value, and the sample check runs only where `bConverts` is true. I also want a row in which a LIST chunk follows the data. The skipped chunks in the table so far sit in front of the data, and trailing metadata is a common layout in real files.

The conversion limits need separate attention. The header promises that `ConvertWave` refuses anything that is not PCM, not 8 or 16 bits, not 1 or 2 channels, or outside 100 .. 200,000 Hz. The table touches this with a rate of 50 and with a format-3 wave of 32 bits. A lower limit of 60 would satisfy the first row. The second row breaks two conditions at once, so either check could disappear without being noticed.

I would rather test those limits on waves built in memory than on more files. The contract belongs to `ConvertWave`, and going through the reader would mix in the question of which odd headers the reader lets through. Each refused case should break a single condition: 99 Hz, 200001 Hz, three channels, 24 bits, 32 bits, and tag 3 with 16 bits. Rates of 100 and 200000 must convert, which pins both ends of the range as inclusive.

The body for these cases is 48 bytes, a whole number of frames for each layout in the list, so no refusal can be blamed on a partial frame. At 100 Hz, 48 mono frames grow to tens of thousands of output samples, which is still trivial work. The wave points into a vector that the test owns. It must therefore never reach `FreeWaveData`, because `lpData` is normally malloc'd memory, and the helper's comment should say so.

Constant filler cannot reveal swapped channels or a wrong scale at the extremes, so one more test uses distinct samples at 44100 Hz, where no interpolation takes place. In 8-bit stereo, the bytes 0x00, 0xFF, 0x80 and 0x40 should become -1, 127/128, 0 and -0.5 in that order. In 16-bit mono, 0x8000 and 0x7FFF should become -1 and 32767/32768, each appearing twice. These values are exactly representable as floats, so comparing whole vectors is safe, and it pins the frame count as well.

I leave two things alone. The exact output length at other rates is not asserted for the constant rows, only that the output is non-empty and made of whole stereo frames. What `out` holds after a refusal is not promised by the header, so no check should depend on it. The format fields are converted to `int` before comparison, because `WAVEFORMATEX` is packed and the assertion macros take their arguments by reference.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// Filler for chunk bodies: every byte is 0x40, which an 8-bit sample reads as -0.5.
-std::vector<uint8_t> Data(int bytes) { return std::vector<uint8_t>(size_t(bytes), 0x40); }
+// Filler for chunk bodies: every byte is 0x40, which an 8-bit sample reads as -0.5. Chunks that
+// the reader must skip take another value, so that their bytes cannot pass for samples.
+std::vector<uint8_t> Data(int bytes, uint8_t value = 0x40) { return std::vector<uint8_t>(size_t(bytes), value); }
+
+// The default filler as an 8-bit and as a 16-bit sample.
+constexpr float WAVE_FILL_8 = -0.5f;
+constexpr float WAVE_FILL_16 = 0x4040 / 32768.0f;
+
+// What an accepted file must hand over.
+struct WaveContent {
+    int nTag = 0;
+    int nChannels = 0;
+    int nRate = 0;
+    int nSize = 0;      // bytes of the data chunk, all of them the default filler
+    float fSample = 0;  // every converted sample; unused when the samples do not convert
+};
 
 // One input file with its expected fate: whether the reader accepts it, whether the accepted
-// samples convert, and a report-log substring that must show up.
+// samples convert, a report-log substring that must show up, and the content when accepted.
 struct Shape {
     const char* name;
     std::vector<uint8_t> bytes;
     bool bRead;       // ReadWaveFile succeeds
     bool bConverts;   // and the samples can be played
     const char* log;  // a report-log line that must appear (substring), or null
+    WaveContent content = {};
 };
+
+void ExpectWaveContent(const WAVEDATA& w, const WaveContent& c) {
+    EXPECT_EQ(int(w.wfx.wFormatTag), c.nTag);
+    EXPECT_EQ(int(w.wfx.nChannels), c.nChannels);
+    EXPECT_EQ(int(w.wfx.nSamplesPerSec), c.nRate);
+    ASSERT_EQ(int(w.dwSize), c.nSize);
+    ASSERT_NE(w.lpData, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(w.lpData, w.lpData + w.dwSize), Data(c.nSize));
+}
+
+// Constant data stays constant at any rate: whole stereo frames with fSample in both channels.
+void ExpectWaveSamples(const std::vector<float>& out, float fSample) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.size() % 2, 0u);
+    for (float f : out) ASSERT_NEAR(f, fSample, 1e-6f);
+}
 
 std::vector<Shape> Shapes() {
     std::vector<Shape> v;
@@ -34,23 +65,24 @@
     // matched as substrings.
     const char* kBad = "不正なファイルです";
     const char* kFormat = "対応していない形式か";
-    v.push_back({"8-bit mono", riff({{"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"data", Data(100)}}), true, true, nullptr});
-    v.push_back({"16-bit stereo", riff({{"fmt ", Fmt(16, 1, 2, 44100, 16)}, {"data", Data(400)}}), true, true, nullptr});
+    v.push_back({"8-bit mono", riff({{"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"data", Data(100)}}), true, true, nullptr, {1, 1, 22050, 100, WAVE_FILL_8}});
+    v.push_back({"16-bit stereo", riff({{"fmt ", Fmt(16, 1, 2, 44100, 16)}, {"data", Data(400)}}), true, true, nullptr, {1, 2, 44100, 400, WAVE_FILL_16}});
     // These rows differ in the first Fmt argument, the fmt length by their names: 14 and 18 read
     // and convert, while 12 is refused.
-    v.push_back({"fmt 14", riff({{"fmt ", Fmt(14, 1, 1, 11025, 8)}, {"data", Data(10)}}), true, true, nullptr});
-    v.push_back({"fmt 18", riff({{"fmt ", Fmt(18, 1, 1, 8000, 16)}, {"data", Data(10)}}), true, true, nullptr});
+    v.push_back({"fmt 14", riff({{"fmt ", Fmt(14, 1, 1, 11025, 8)}, {"data", Data(10)}}), true, true, nullptr, {1, 1, 11025, 10, WAVE_FILL_8}});
+    v.push_back({"fmt 18", riff({{"fmt ", Fmt(18, 1, 1, 8000, 16)}, {"data", Data(10)}}), true, true, nullptr, {1, 1, 8000, 10, WAVE_FILL_16}});
     v.push_back({"fmt 12", riff({{"fmt ", Fmt(12, 1, 1, 8000, 16)}, {"data", Data(10)}}), false, false, kFormat});
     v.push_back({"extensible", riff({{"fmt ", Fmt(40, 0xFFFE, 2, 44100, 16, 22)}, {"data", Data(16)}}), false, false, kFormat});
     v.push_back({"ADPCM", riff({{"fmt ", Fmt(50, 2, 1, 22050, 4, 32)}, {"data", Data(16)}}), false, false, kFormat});
     // Both headers pass the reader; ConvertWave is what refuses the 32-bit format-3 samples and
     // the rate of 50.
-    v.push_back({"float without extension", riff({{"fmt ", Fmt(16, 3, 1, 44100, 32)}, {"data", Data(16)}}), true, false, nullptr});
-    v.push_back({"rate too low", riff({{"fmt ", Fmt(16, 1, 1, 50, 8)}, {"data", Data(16)}}), true, false, nullptr});
+    v.push_back({"float without extension", riff({{"fmt ", Fmt(16, 3, 1, 44100, 32)}, {"data", Data(16)}}), true, false, nullptr, {3, 1, 44100, 16}});
+    v.push_back({"rate too low", riff({{"fmt ", Fmt(16, 1, 1, 50, 8)}, {"data", Data(16)}}), true, false, nullptr, {1, 1, 50, 16}});
     // Chunks other than fmt and data are skipped wherever they sit, including a 3-byte one before
     // data.
-    v.push_back({"LIST before fmt", riff({{"LIST", Data(7)}, {"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"data", Data(9)}}), true, true, nullptr});
-    v.push_back({"odd chunk with pad", riff({{"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"junk", Data(3)}, {"data", Data(5)}}), true, true, nullptr});
+    v.push_back({"LIST before fmt", riff({{"LIST", Data(7, 0x11)}, {"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"data", Data(9)}}), true, true, nullptr, {1, 1, 22050, 9, WAVE_FILL_8}});
+    v.push_back({"odd chunk with pad", riff({{"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"junk", Data(3, 0x11)}, {"data", Data(5)}}), true, true, nullptr, {1, 1, 22050, 5, WAVE_FILL_8}});
+    v.push_back({"LIST after data", riff({{"fmt ", Fmt(16, 1, 1, 22050, 8)}, {"data", Data(6)}, {"LIST", Data(8, 0x11)}}), true, true, nullptr, {1, 1, 22050, 6, WAVE_FILL_8}});
     // Data seen before fmt counts as malformed and gets kBad, not the format message.
     v.push_back({"data before fmt", riff({{"data", Data(8)}, {"fmt ", Fmt(16, 1, 1, 22050, 8)}}), false, false, kBad});
     v.push_back({"no data", riff({{"fmt ", Fmt(16, 1, 1, 22050, 8)}}), false, false, nullptr});
@@ -87,6 +119,8 @@
         if (ok) {
             EXPECT_EQ(ConvertWave(w, out), s.bConverts);
             EXPECT_LE(w.dwSize, s.bytes.size());
+            ExpectWaveContent(w, s.content);
+            if (s.bConverts) ExpectWaveSamples(out, s.content.fSample);
         }
         FreeWaveData(&w);
         bool logged = false;
@@ -157,4 +191,56 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f);
 }
 
+// A wave over bytes that the caller keeps; it must not be passed to FreeWaveData.
+WAVEDATA WaveOver(std::vector<uint8_t>& bytes, int tag, int ch, int rate, int bits) {
+    WAVEDATA w;
+    w.lpData = bytes.data();
+    w.dwSize = uint32_t(bytes.size());
+    w.wfx.wFormatTag = uint16_t(tag);
+    w.wfx.nChannels = uint16_t(ch);
+    w.wfx.nSamplesPerSec = uint32_t(rate);
+    w.wfx.nBlockAlign = uint16_t(ch * bits / 8);
+    w.wfx.nAvgBytesPerSec = uint32_t(rate * (ch * bits / 8));
+    w.wfx.wBitsPerSample = uint16_t(bits);
+    return w;
+}
+
+// The limits of ConvertWave itself, without the reader. Each refused format breaks one condition.
+TEST_F(WaveTest, PlayableFormats) {
+    const struct {
+        const char* name;
+        int tag, ch, rate, bits;
+        bool bConverts;
+    } formats[] = {
+        {"lowest rate", 1, 1, 100, 8, true},
+        {"below the lowest rate", 1, 1, 99, 8, false},
+        {"highest rate", 1, 1, 200000, 8, true},
+        {"above the highest rate", 1, 1, 200001, 8, false},
+        {"three channels", 1, 3, 44100, 16, false},
+        {"24 bits", 1, 1, 44100, 24, false},
+        {"32 bits", 1, 1, 44100, 32, false},
+        {"16 bits but not PCM", 3, 1, 44100, 16, false},
+    };
+    // 48 bytes are whole frames in every format above.
+    std::vector<uint8_t> bytes = Data(48);
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::vector<float> out;
+        EXPECT_EQ(ConvertWave(WaveOver(bytes, f.tag, f.ch, f.rate, f.bits), out), f.bConverts);
+        if (f.bConverts) ExpectWaveSamples(out, WAVE_FILL_8);
+    }
+}
+
+// At 44,100 Hz every sample arrives unchanged and in order, the extremes included.
+TEST_F(WaveTest, MixRateKeepsEverySample) {
+    std::vector<float> out;
+    std::vector<uint8_t> bytes = {0x00, 0xFF, 0x80, 0x40};
+    ASSERT_TRUE(ConvertWave(WaveOver(bytes, 1, 2, 44100, 8), out));
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 127 / 128.0f, 0.0f, -0.5f}));
+    bytes.clear();
+    Put16(bytes, 0x8000), Put16(bytes, 0x7FFF);
+    ASSERT_TRUE(ConvertWave(WaveOver(bytes, 1, 1, 44100, 16), out));
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, 32767 / 32768.0f, 32767 / 32768.0f}));
+}
+
 }  // namespace
